Reading children through findElement slows down badly when a caller alternates between two child names under one parent, or goes back to an earlier index. Each such call walks the siblings again from the first one, so the work on a long list grows with the square of its length. Counting named children through findElementCount also walks the list, and nothing from that walk helps the reads that follow.

Make these lookups cost one pass over the list per name. The elements returned, the counts and the progress steps must stay as they are.

findElement keeps one Cursor per depth, and that cursor holds a single parent, name, index and element. The search resumes only when the parent and name match and the cursor's index is not greater than the requested one. Any other request starts again at FirstChildElement and steps forward index times.

That suits a caller who reads one list from front to back, but it fails as soon as two names share a parent. Take a parent with 1000 Lon children and 1000 Lat children, read as Lon 0, Lat 0, Lon 1, Lat 1 and so on. Every call after the first finds the other name in the cursor, so every such call restarts. Reading index i costs i calls to NextSiblingElement, which adds up to 499,500 steps for each name and 999,000 for both.

Going backwards has the same cause. After item 2 has been read, asking for item 1 fails the test cursor.index <= index, because 2 is greater than 1. The search then restarts at the first child, although that element was passed only a moment ago. Reading a long list from the end therefore also costs quadratic time.

findElementCount has a related waste. With the attribute given as "#" or empty and a childName, it walks all the matching children to produce a number and then forgets them. A caller who asks for the count probably goes on to read exactly those children, and that reading walks the same siblings a second time.

The smallest remedy would be a cursor per name instead of one per depth. It cures the alternating case, but a step backwards would still restart, and a count would still have nowhere useful to leave its result. I prefer to remember the children themselves. A run is the list of children with one name under one parent, in document order, as far as they have been reached. A request for an index already in the run is a plain vector access, and a later index extends the run from its last element.

I keep the grouping by depth, because it bounds the memory and leaves an outer list intact while nested lists are read. Within a depth there is one run per name, and each run records its own parent. When the same name is requested under another parent at that depth, the run is restarted and its vector capacity is reused. For a long list of small items this matters: reading the same few child names in every item should not allocate a new vector each time.

A map from every parent to its children would also serve two parents at one depth that are read alternately for the same name. However, it would hold an entry for nearly every parent element that is read until the document is released. I do not think that is worth it here, so such alternation restarts the run just as it restarts the cursor today. Two parents at one depth that are read for different names no longer disturb each other.

With the new lookup, the Lon and Lat example needs one FirstChildElement call and 999 NextSiblingElement calls per name, which is 1,998 sibling steps in total. Asking for item 1 after item 2 returns the second entry of the run without stepping over any sibling. A caller who reads a single list in order takes the same sibling steps as before, plus the cost of storing one pointer per child.

An index past the end needs care. The run extends until NextSiblingElement returns null, and find then returns null while the run keeps what it has collected. I do not record that the list is finished, because createElement appends children to a parent and a later request must be able to reach them. A repeated request past the end therefore checks again from the last known child. When the parent has no child of that name at all, the run is not restarted, so a probe for an optional element does not discard the list of another parent.

For findElementCount, I want the count to come from a fresh walk every time, as it does now, and to have that walk refill the run. The number then always describes the current tree, and the reads that follow find their elements ready. For an element with three Item children and one Name child, the count for Item is still 3, and reading items 0 to 2 afterwards takes them straight from the run. A null childName still counts every child element and gives 4. That walk has no single name to file the children under, so it stays a plain loop.

The remembered pointers need the same protection as the cursors. releaseDocument already clears the cursors because they point into the deleted document, and it has to clear the new index at the same point. Otherwise a later document could allocate an element at the address of an old parent, and a lookup would follow pointers into freed memory.

There is one assumption to state openly. Appending a child is safe, but removing or inserting one in the middle of a list that has been read leaves the run wrong. The present cursor has that weakness for the element it holds, while a backward request happens to escape it by restarting. Callers probably only append while writing and leave the tree alone while reading, but that should still be checked. I record the rule in a comment beside the index, and note in createElement why linking at the end respects it.

Progress must not change. findElement calls advance once for each element it returns and does not call it when nothing is found, and this stays in findElement, outside the index. An element requested twice is therefore still counted twice. Filling the run during a count or on the way to a high index reports nothing, just as the sibling steps report nothing today.

A test should read two interleaved names under one parent and compare each result with the expected element, then read the list backwards and jump to a high index first. It should also request an index past the end, append a child with createElement, and see that the same request now succeeds. Further cases are a count followed by reads, a count repeated after an append, and a second document read through the same serialiser. In each of them the progress calls should equal the number of elements that findElement returned or createElement added below the root.

@@ -3,8 +3,9 @@
  * that object serialisers use. begin makes the document and, when reading, has the stream parse
  * into it and counts the elements below the root. createElement, findElement and findElementCount
  * then build or walk the tree, and advance reports each element they produce to the progress
- * callback. end hands a written document back to the stream before releasing it. Numbers are
- * parsed in the C locale, so decimal points read the same under any host locale.
+ * callback. end hands a written document back to the stream before releasing it. The children
+ * found under a parent are remembered by name, so reading a list in any order walks its siblings
+ * once. Numbers are parsed in the C locale, so decimal points read the same under any host locale.
  */
 #include "OvCoordSystem/kml/TinyXmlSerializer.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <string>
 #include <vector>
 
 using SerTinyXml::TiXmlDeclaration;
@@ -124,23 +126,118 @@
     return count;
 }
 
+// The number of ELEMENT's ancestors, counting the document node: the root element gives 1 and its
+// children give 2.
+size_t elementDepth(const TiXmlElement* element)
+{
+    size_t depth = 0;
+    for (const TiXmlNode* node = element->Parent(); node; node = node->Parent())
+        ++depth;
+    return depth;
+}
+
+// The children of PARENT named NAME in document order, as far as they have been reached. While
+// PARENT is set, ELEMENTS holds at least the first of them.
+struct ChildRun
+{
+    std::string name;
+    const TiXmlElement* parent = nullptr;
+    std::vector<TiXmlElement*> elements;
+
+    // Starts the list again at FIRST, the first matching child of NEWPARENT. The vector keeps its
+    // capacity, so reading the same names in item after item does not allocate each time.
+    void restart(const TiXmlElement* newParent, TiXmlElement* first)
+    {
+        parent = newParent;
+        elements.clear();
+        elements.push_back(first);
+    }
+
+    // Adds the next matching sibling, or answers false after the last one. The end is not
+    // remembered, so a child appended later is still reached.
+    bool extend()
+    {
+        TiXmlElement* next = elements.back()->NextSiblingElement(name.c_str());
+        if (!next) return false;
+        elements.push_back(next);
+        return true;
+    }
+};
+
+// Remembers the children that lookups have passed, so that a list is walked once however its
+// items are requested: in order, backwards, or in turn with children of another name.
+//
+// There is one run per depth and name. Walking a nested child list therefore leaves the run of
+// the list above intact, and memory is bounded by the lists being read rather than by the whole
+// document. Asking for a name under another parent of the same depth restarts that run only.
+//
+// Children may be appended at any time. After a child is removed, or inserted before one already
+// found, the runs no longer match the tree and must be cleared.
+class ChildIndex
+{
+public:
+    // The INDEX-th child of PARENT named NAME, or null when there are not that many.
+    TiXmlElement* find(TiXmlElement* parent, const char* name, int index)
+    {
+        ChildRun& run = runFor(parent, name);
+        if (run.parent != parent) {
+            TiXmlElement* first = parent->FirstChildElement(name);
+            // Without any such child the run is left as it was, still serving its own parent.
+            if (!first) return nullptr;
+            run.restart(parent, first);
+        }
+        // Reading item 5 after item 2 steps three siblings; reading item 1 then steps none.
+        const size_t wanted = static_cast<size_t>(index);
+        while (run.elements.size() <= wanted) {
+            if (!run.extend()) return nullptr;
+        }
+        return run.elements[wanted];
+    }
+
+    // The number of children of PARENT named NAME. They are always walked afresh, and the run is
+    // refilled on the way, so that finding them afterwards needs no further walk.
+    int count(TiXmlElement* parent, const char* name)
+    {
+        ChildRun& run = runFor(parent, name);
+        TiXmlElement* first = parent->FirstChildElement(name);
+        if (!first) {
+            if (run.parent == parent) run.parent = nullptr;
+            return 0;
+        }
+        run.restart(parent, first);
+        while (run.extend()) { }
+        return static_cast<int>(run.elements.size());
+    }
+
+    void clear() { m_depths.clear(); }
+
+private:
+    // The run for NAME at PARENT's depth, made on first use. It may still list the children of
+    // another parent, which the caller has to check.
+    ChildRun& runFor(const TiXmlElement* parent, const char* name)
+    {
+        const size_t depth = elementDepth(parent);
+        if (m_depths.size() <= depth) m_depths.resize(depth + 1);
+        // Only names that were asked for get a run, so there are few and a linear search will do.
+        std::vector<ChildRun>& runs = m_depths[depth];
+        for (ChildRun& run : runs) {
+            if (run.name == name) return run;
+        }
+        runs.emplace_back();
+        runs.back().name = name;
+        return runs.back();
+    }
+
+    std::vector<std::vector<ChildRun>> m_depths;
+};
+
 } // namespace
 
 struct CTinyXmlSerializer::Private
 {
-    // Where the last findElement under a parent stopped, one per depth, so that reading the
-    // items of a long list walks the siblings once instead of from the first each time.
-    struct Cursor
-    {
-        const TiXmlElement* parent = nullptr;
-        std::string name;
-        // The INDEX-th child named NAME of PARENT, as found by the last call at this depth.
-        int index = 0;
-        TiXmlElement* element = nullptr;
-    };
-
     SerTinyXml::TiXmlPrinter printer;
-    std::vector<Cursor> cursors;
+    // The children that findElement and findElementCount have already passed.
+    ChildIndex children;
 };
 
 CTinyXmlSerializer::CTinyXmlSerializer(int encoding, CXmlStreamProgressCallback* progress)
@@ -218,9 +315,9 @@
     delete m_document;
     m_document = nullptr;
     m_root = nullptr;
-    // The cursors point into the deleted document, so they must be cleared with it; otherwise a
+    // The index points into the deleted document, so it must be cleared with it; otherwise a
     // later find could follow a stale element pointer.
-    d->cursors.clear();
+    d->children.clear();
 }
 
 bool CTinyXmlSerializer::isWriting() const
@@ -303,6 +400,8 @@
     if (isSelfName(name)) return parent;
     if (parent) {
         TiXmlElement* element = new TiXmlElement(name);
+        // Linked last, so the children already in the index keep their places and a later
+        // findElement still reaches the new one.
         parent->LinkEndChild(element);
         advance();
         return element;
@@ -321,35 +420,12 @@
 TiXmlElement* CTinyXmlSerializer::findElement(TiXmlElement* parent, const char* name, int index)
 {
     if (!parent || !name || index < 0) return nullptr;
-    // The depth is the number of PARENT's ancestors, counting the document node: the root element
-    // gives 1 and its children give 2. Each depth keeps one cursor, so walking a nested child list
-    // leaves the cursor of the list above intact.
-    size_t depth = 0;
-    for (const TiXmlNode* node = parent->Parent(); node; node = node->Parent())
-        ++depth;
-    if (d->cursors.size() <= depth) d->cursors.resize(depth + 1);
-    Private::Cursor& cursor = d->cursors[depth];
-
-    TiXmlElement* element;
-    int at;
-    // The search resumes only for the same parent and name and a target no earlier than the last
-    // one. Reading items 0, 1, 2 in turn steps one sibling each time, while asking for 1 after 2
-    // restarts from the first child.
-    if (cursor.parent == parent && cursor.element && cursor.index <= index && cursor.name == name) {
-        element = cursor.element;
-        at = cursor.index;
-    } else {
-        element = parent->FirstChildElement(name);
-        at = 0;
-    }
-    for (; element && at < index; ++at)
-        element = element->NextSiblingElement(name);
-    // When nothing is found, the cursor is left as it was and progress does not advance.
+    // Siblings are stepped over only beyond the children already found under this name. Reading
+    // items 0, 1, 2 in turn steps one sibling each time, and asking for 1 after 2 steps none.
+    TiXmlElement* element = d->children.find(parent, name, index);
+    // When nothing is found, progress does not advance. Otherwise it advances by one, however many
+    // siblings were passed and even if the element was found before.
     if (!element) return nullptr;
-    cursor.parent = parent;
-    cursor.name = name;
-    cursor.index = index;
-    cursor.element = element;
     advance();
     return element;
 }
@@ -373,11 +449,15 @@
     }
     // With ATTRIBUTE "#" or empty, the direct children are counted instead. Three <Item> and one
     // <Name> under the element give 3 for CHILDNAME "Item" and 4 for a null CHILDNAME.
+    if (childName) {
+        // Callers usually read the children they have counted, and the index then has them ready.
+        count = d->children.count(element, childName);
+        return element;
+    }
+    // Children of any name belong to no single run, so they are only counted.
     int n = 0;
-    for (const TiXmlElement* child
-         = childName ? element->FirstChildElement(childName) : element->FirstChildElement();
-         child;
-         child = childName ? child->NextSiblingElement(childName) : child->NextSiblingElement())
+    for (const TiXmlElement* child = element->FirstChildElement(); child;
+         child = child->NextSiblingElement())
         ++n;
     count = n;
     return element;
